When the DDS reader refuses a file, its message says too little to act on. A cube map, a volume, a file with no DDS signature and a file that is too short all produce the same "not a DDS file we can read". Every unsupported pixel format produces "pixel format not held". The size and truncation messages give no numbers.

Each refusal should name its cause and, where there is one, the offending value, so that someone preparing textures knows what to fix. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The reader already knows exactly why it refuses a file, but it discards that knowledge before the message is written. DdsHeader::Parse returns a bare bool, and ParseHeader combines that bool with the size test in one condition that ends in "not a DDS file we can read". FormatOf reports only kUnknown, and ParseHeader turns every kUnknown into "pixel format not held". The checks themselves are fine. What is missing is a path from the check that fails to the text the caller receives.

The first group is the header checks. Parse returns false for a wrong signature, a wrong description size, a wrong pixel format size, and a caps2 field with the cube or volume bit set. The first three suggest a damaged file or one that is not DDS at all, while the last describes a sound file of a kind this reader does not take. Someone who exported a cube map by mistake is told that the file cannot be read as DDS, and that points to corruption rather than to the export setting.

The second group is the pixel formats. FormatOf returns kUnknown for the extended header, for any other code without a DXT block size, for pixels that are not RGB, for a bit count other than 32, for a mask that is not one whole byte, and for overlapping masks. Each has a different remedy. A 24-bit file needs to be saved with 32 bits, and a file with code DXT2 needs a different compression. The present message cannot tell those two apart.

A 24-bit file with the RGB flag set shows the difference. Today its bitCount of 24 fails the combined test in FormatOf, and the caller gets "DDS: pixel format not held". With the change, the RGB test passes, the separate bit count test fails, and the caller gets "DDS: pixel format not held: 24 bits a pixel". A file whose four-character code is DXT2 also gets the short text today, and afterwards it gets "DDS: pixel format not held: code DXT2".

The simplest design is for the place that detects a problem to write the message. Parse and FormatOf therefore take the error string that ParseHeader already has. An alternative is an enumeration of reasons that ParseHeader translates into text, but the interesting values, such as a mask or a bit count, would then have to travel beside the enumerator. That adds a second list to keep in step with the checks and gains nothing, because the only consumer of the reason is the string.

Fail has to be defined before DdsHeader for this, since Parse now calls it. It also takes a std::string instead of a const char pointer, because several messages are now assembled from numbers. Two small helpers sit on top of it: FailHeader supplies the "not a DDS file we can read" wording, and NotHeld supplies "pixel format not held" and returns kUnknown, so FormatOf can refuse in a single return statement. The fixed wording is thus written once for each group.

I keep the old sentences as the beginning of the new ones, followed by a colon and the detail. Both ReadDdsInfo and DecodeDds are called from the image file code, which hands its own error string through, and a test streams that string when decoding fails. Code that looks for the existing phrases inside the message still finds them. A comparison against a complete old message would no longer match, and that follows directly from asking for more detail.

Four-character codes need some care when printed. The field is a plain 32-bit number in the file, and the existing comment already mentions a code such as 21 that equals another enumerator. Writing its four bytes as characters would put control characters into the message. FourCcText therefore builds the text from the lowest byte upwards and switches to hex as soon as one byte is outside printable ASCII. The code 0x32545844 prints as DXT2, and 21 prints as 0x00000015.

The mask test changes shape but not outcome. Today a loop covers the three colour masks and a separate condition covers alpha, which may be 0. I fold them into one loop over four masks that skips alpha when it is 0, so one table of channel names serves all four. A 32-bit file with the red mask 0x3FF00000 is refused today and is still refused, but the message now ends in "red mask 0x3FF00000". A colour mask of 0 is still refused, because only index 3 may skip the test.

The overlap test keeps its condition exactly, and only its return gains a reason. That condition compares the OR of the masks with their XOR, so it does not notice three identical colour masks when the alpha mask is 0. Refusing such files would change which files load, and this work is about explaining refusals, not about adding them. I leave that question for a separate decision.

The order of the checks matters both for safety and for which reason is reported. The size test must still come before Parse, because Parse reads as far as byte 115 without a length. Splitting the combined condition into two statements keeps that order, and a 100-byte input now gives "DDS: not a DDS file we can read: only 100 bytes". When a header has several faults, the first failing check names the cause. A caps2 field with both bits set is reported as a cube map, which is acceptable because the file is refused either way.

ParseHeader can now return false without writing anything itself when Parse fails or when FormatOf gives kUnknown. That is only right if every such return has filled the error. In Parse, each false goes through FailHeader. In FormatOf, each kUnknown goes through NotHeld, and the DXT branch returns the cast code only after DxtBlockBytes has given a nonzero size, which its header promises only for DXT1, DXT3 and DXT5. The assignment to info.format stays before the test, so the info of a refused file still holds kUnknown.

The remaining two messages gain numbers. An image outside the limits now reports its width and height as the header claims them, which quickly exposes a damaged field. For truncation I name the number of bytes after the header, since both the comparison and the message need it. If the levels need 1024 bytes and the file has 1000 in total, 872 follow the 128-byte header. The result is "DDS: file is truncated: levels need 1024 bytes, 872 are there" instead of the bare "DDS: file is truncated".

Tests should start from a valid 32-bit header and damage one field at a time, checking that the call returns false and that the message contains the expected detail. Useful cases are a missing signature, the cube and volume bits separately, the extended header, DXT2, a numeric code such as 21, a bit count of 24, a red mask wider than a byte, and a file cut short. A header without alpha should still be accepted, because the merged loop has to let a zero alpha mask through.

@@ -21,7 +21,8 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
-constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
+constexpr uint32_t kCaps2Cube = 0x200;
+constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kFourCcExtendedHeader = 0x30315844;  // "DX10"
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -30,14 +31,52 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A mask, flag word or code with all eight digits, such as 0x00FF0000.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A four-character code as its letters. Some files carry a plain number there, such as 21, so a code
+// with a byte outside printable ASCII is given in hex.
+std::string FourCcText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return Hex(code);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+bool Fail(const std::string& message, std::string& error) {
+  error = "DDS: " + message;
+  return false;
+}
+
+// Refuses a header that is damaged or describes a kind of file we do not read.
+bool FailHeader(const std::string& why, std::string& error) {
+  return Fail("not a DDS file we can read: " + why, error);
+}
+
+// Refuses a pixel format; returns kUnknown, so that FormatOf can return the call.
+TextureFormat NotHeld(const std::string& why, std::string& error) {
+  Fail("pixel format not held: " + why, error);
+  return TextureFormat::kUnknown;
+}
+
 // The fields of the header that we use, by their byte offsets in the file.
 struct DdsHeader {
   uint32_t height, width, mipCount, pixelFlags, fourCc, bitCount, masks[4];  // masks R, G, B, A
   // Reads as far as byte 115 without a length, so the caller must have checked the size first, as
-  // ParseHeader does.
-  bool Parse(const uint8_t* b) {
-    if (std::memcmp(b, "DDS ", 4) != 0 || ReadU32(b + 4) != kDescriptionBytes) return false;
-    if (ReadU32(b + 76) != kPixelFormatBytes) return false;
+  // ParseHeader does. Whenever it returns false, error holds the message.
+  bool Parse(const uint8_t* b, std::string& error) {
+    if (std::memcmp(b, "DDS ", 4) != 0) return FailHeader("no DDS signature", error);
+    if (const uint32_t bytes = ReadU32(b + 4); bytes != kDescriptionBytes)
+      return FailHeader("description size " + std::to_string(bytes), error);
+    if (const uint32_t bytes = ReadU32(b + 76); bytes != kPixelFormatBytes)
+      return FailHeader("pixel format size " + std::to_string(bytes), error);
     height = ReadU32(b + 12);
     width = ReadU32(b + 16);
     // Without the flag the count field is ignored and the file has one level. A flagged count of 0
@@ -50,31 +89,39 @@
     // Without the alpha flag the mask field is ignored. Clearing it here makes FormatOf choose
     // X8R8G8B8 and ToArgb fill in 255.
     if ((pixelFlags & kPixelAlpha) == 0) masks[3] = 0;
-    return (ReadU32(b + 112) & kCaps2CubeOrVolume) == 0;
+    const uint32_t caps2 = ReadU32(b + 112);
+    if ((caps2 & kCaps2Cube) != 0) return FailHeader("cube map", error);
+    if ((caps2 & kCaps2Volume) != 0) return FailHeader("volume", error);
+    return true;
   }
 };
 
 bool IsByteMask(uint32_t mask) { return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u; }
 
-// The file's format, or kUnknown for one we do not hold.
-TextureFormat FormatOf(const DdsHeader& header) {
+// The file's format, or kUnknown for one we do not hold; error then holds the message.
+TextureFormat FormatOf(const DdsHeader& header, std::string& error) {
   if ((header.pixelFlags & kPixelFourCc) != 0) {
     // The DXT enumerators are the four-character codes themselves, so the cast suffices. A code
     // that happens to equal another enumerator, such as 21, has no DXT block size and is refused
     // below.
     const auto format = static_cast<TextureFormat>(header.fourCc);
-    if (header.fourCc == kFourCcExtendedHeader || DxtBlockBytes(format) == 0) return TextureFormat::kUnknown;
+    if (header.fourCc == kFourCcExtendedHeader) return NotHeld("extended header", error);
+    if (DxtBlockBytes(format) == 0) return NotHeld("code " + FourCcText(header.fourCc), error);
     return format;
   }
-  if ((header.pixelFlags & kPixelRgb) == 0 || header.bitCount != 32) return TextureFormat::kUnknown;
-  // ToArgb shifts a channel down and keeps 8 bits, so a colour mask must cover exactly one whole
-  // byte.
-  for (int i = 0; i < 3; ++i)
-    if (!IsByteMask(header.masks[i])) return TextureFormat::kUnknown;
-  if (header.masks[3] != 0 && !IsByteMask(header.masks[3])) return TextureFormat::kUnknown;
+  if ((header.pixelFlags & kPixelRgb) == 0) return NotHeld("pixel flags " + Hex(header.pixelFlags), error);
+  if (header.bitCount != 32) return NotHeld(std::to_string(header.bitCount) + " bits a pixel", error);
+  // ToArgb shifts a channel down and keeps 8 bits, so a mask must cover exactly one whole byte. Only
+  // the alpha mask may be 0 instead, for a file without alpha.
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3 && header.masks[i] == 0) continue;
+    if (!IsByteMask(header.masks[i]))
+      return NotHeld(std::string(channels[i]) + " mask " + Hex(header.masks[i]), error);
+  }
   if ((header.masks[0] | header.masks[1] | header.masks[2] | header.masks[3]) !=
       (header.masks[0] ^ header.masks[1] ^ header.masks[2] ^ header.masks[3]))
-    return TextureFormat::kUnknown;  // overlapping channels
+    return NotHeld("overlapping channel masks", error);
   // Names the layout after ToArgb has run, not the channel order in the file.
   return header.masks[3] != 0 ? TextureFormat::kA8R8G8B8 : TextureFormat::kX8R8G8B8;
 }
@@ -91,17 +138,15 @@
 // A side stays at 1 while the other still shrinks: 8 by 2 goes to 4 by 1, 2 by 1, 1 by 1.
 uint32_t Half(uint32_t side) { return side > 1 ? side / 2 : 1; }
 
-bool Fail(const char* message, std::string& error) {
-  error = std::string("DDS: ") + message;
-  return false;
-}
-
 bool ParseHeader(const uint8_t* bytes, size_t size, DdsHeader& header, ImageInfo& info, std::string& error) {
   // The size test must come first, because Parse reads the header unchecked.
-  if (size < kDdsHeaderBytes || !header.Parse(bytes)) return Fail("not a DDS file we can read", error);
-  if (!ImageSizeAcceptable(header.width, header.height)) return Fail("image size out of range", error);
-  info.format = FormatOf(header);
-  if (info.format == TextureFormat::kUnknown) return Fail("pixel format not held", error);
+  if (size < kDdsHeaderBytes) return FailHeader("only " + std::to_string(size) + " bytes", error);
+  if (!header.Parse(bytes, error)) return false;
+  if (!ImageSizeAcceptable(header.width, header.height))
+    return Fail("image size out of range: " + std::to_string(header.width) + " by " + std::to_string(header.height),
+                error);
+  info.format = FormatOf(header, error);
+  if (info.format == TextureFormat::kUnknown) return false;
   info.width = header.width;
   info.height = header.height;
   const uint32_t chain = FullChainLength(header.width, header.height);
@@ -147,7 +192,11 @@
     needed += LevelBytes(info.format, w, h);
   // The subtraction cannot wrap, since ParseHeader refused anything shorter than the header. Extra
   // bytes after the last level are accepted.
-  if (needed > size - kDdsHeaderBytes) return Fail("file is truncated", error);
+  const uint64_t held = size - kDdsHeaderBytes;
+  if (needed > held)
+    return Fail("file is truncated: levels need " + std::to_string(needed) + " bytes, " + std::to_string(held) +
+                    " are there",
+                error);
 
   image.levels.resize(info.mipLevels);
   const uint8_t* at = bytes + kDdsHeaderBytes;
